When somebody types or pastes a solution as text and several of its codes are wrong, ParseSolutionCodes reports only the first one, so a long list has to be corrected and retried one mistake at a time. The error should describe the bad codes together, in the order of the text, with empty codes counted as positions so that later codes are named by their real place. To stay readable it should spell out at most five problems and give the number of the others. A text with a single problem must keep its present message, and valid text must give the same plays.

ParseSolutionCodes stops at the first thing it dislikes. The comma branch throws for an empty code, the branch for a code throws when the list is too long, and ParseCode throws for text that is not a number or not a play. Each of these exceptions ends the scan, so whatever follows the first mistake is never examined. The text is typed by people, and the two puzzle tool commands and the main program all go through this parser, so a list with four typos takes four attempts to repair.

Take "10, 47, 1x, 14" as an example. Under the present lines the message is "code 2 ('47') is not a play: its action 4 is above 2 (Move 0, Push 1, Pull 2)", and nothing is said about "1x" or "14". With the new behaviour that same sentence comes first, followed by "; code 3 ('1x') is not a number" and then "; code 4 ('14') is not a play: its direction 4 is above 3 (Up 0, Right 1, Down 2, Left 3)". The user can correct all three codes in one go.

The way to get there is to separate finding a problem from throwing it. A small helper class in the anonymous namespace, CodeProblems, collects the sentences and throws one std::invalid_argument at the end if it holds any. ParseCode takes a reference to it, adds its sentence there and returns an empty optional where it now throws. The exception type stays std::invalid_argument, so a caller that catches it needs no change.

I consider catching the exception from ParseCode inside the loop and joining the what() texts, which would leave ParseCode alone. That makes exceptions the ordinary control flow of the loop, up to once per code, and the comma branch would still need its own way to record a problem. Returning an optional also matches PlayerPlay::FromSolutionCode, which ParseCode already calls and which reports a refusal in the same form.

The position needs care. At present it is plays.size() + 1, which is right only because every earlier code has produced a play by the time a message is built. Once the scan continues past a bad code, plays no longer grows with each code and later positions would come out too low. I therefore keep a separate codeCount that goes up for each code, whether it is good, bad or empty.

Counting empty codes is a deliberate choice. For "10,,99" the present message is "code 2 is empty" and the scan ends there. The new message continues with "; code 3 ('99') is not a play: its action 9 is above 2 (Move 0, Push 1, Pull 2)". If the empty code did not take a position, both sentences would speak of code 2, which would confuse the reader.

The codeOpen flag must be set after a bad code as well as after a good one. In "1x,10" the comma closes the code "1x", even though that code gives no play. If the flag were set only on success, the comma would be reported as an empty code that the user never typed. Keeping the assignment outside the test for a play avoids this, and a trailing comma after a bad code is also still accepted.

The limit of MAX_SOLUTION_PLAYS now has to be compared with codeCount instead of plays.size(). Otherwise a text made of bad codes would never reach the limit, since none of them adds a play, and ParseCode would run on all of them. While there is no earlier problem the two numbers are equal, so a list that is merely too long gets the same message as before. When the limit is exceeded the loop records that message and breaks, because reading further codes would only add noise. The test still comes before ParseCode, so a malformed excess code gives the length message as it does now.

Without a cap the message itself could become very long: somebody who pastes an unrelated paragraph would get one sentence per word. CodeProblems keeps the text of the first five problems and only counts the rest, so seven bad codes give five sentences followed by "; and 2 more". Five is a judgement, enough for ordinary typos and still short enough to read on a terminal. Whether the place where the main program shows the text has room for five sentences still has to be checked.

One consequence of the cap is that the length message can fall among the counted ones, when five or more bad codes precede it. I accept that, because problems are listed strictly in the order of the text and a special rule for one sentence would make that order harder to explain. The user learns about the length once the earlier codes are corrected.

Within a single code I keep the present rule that a code with both an unknown action and an unknown direction, such as 47, is described by its action alone. Adding the direction would change the message for a text with one bad code, and that message should stay exactly as it is. The existing comment says that the action is reported "first", which could now suggest that the direction follows in the list, so I reword it to say that only the action is reported.

No partial result leaks out. The plays of the good codes are still gathered while problems accumulate, but ThrowIfAny runs just before the return, so a text with any problem throws and a caller never receives a shortened list. For valid text the collector stays empty, ThrowIfAny does nothing, and the plays are pushed in the same order as today. The comment at the top of the file also needs to say that the parser reads on after a bad code, since that is now the main contrast with DecodeSolutionCodes.

Tests should pin the full message for one bad code, to show that it is unchanged, and the joined message for "10, 47, 1x, 14". They should also cover the positions in "10,,99", the absence of an empty-code complaint for "1x,10", and the boundary between five and six bad codes, where "; and 1 more" first appears. A last case should put one bad code at the front of a list that exceeds the limit and expect both sentences. An existing test that compares the whole message for a text with several mistakes would notice the difference, so that has to be checked too.

@@ -2,7 +2,8 @@
  * Converts plays to and from their integer codes and the text form of a code list.
  * FromSolutionCode decides what counts as a valid code, and both the list decoder and the text
  * parser go through it. They differ on bad input: DecodeSolutionCodes stops and reports the index,
- * while ParseSolutionCodes throws invalid_argument with a message that counts codes from 1.
+ * while ParseSolutionCodes reads on and then throws one invalid_argument for all the bad codes,
+ * with a message that counts codes from 1 and spells out the first few problems.
  */
 #include "puzzle/player_play.h"
 
@@ -56,9 +57,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The problems a message spells out; the others are only counted, so that pasting some unrelated
+// text does not give a message as long as the text.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 5;
+
+// What is wrong with a typed list of codes, in the order of the text.
+class CodeProblems {
+public:
+    void Add(const std::string& problem) {
+        ++m_count;
+        if (m_count > MAX_LISTED_PROBLEMS)
+            return;
+        if (!m_listed.empty())
+            m_listed += "; ";
+        m_listed += problem;
+    }
+
+    // A single problem is thrown as it was added, with nothing around it.
+    void ThrowIfAny() const {
+        if (m_count == 0)
+            return;
+        if (m_count > MAX_LISTED_PROBLEMS)
+            throw std::invalid_argument(m_listed + "; and " +
+                                        std::to_string(m_count - MAX_LISTED_PROBLEMS) + " more");
+        throw std::invalid_argument(m_listed);
+    }
+
+private:
+    std::string m_listed;
+    std::size_t m_count = 0;
+};
+
+// Gives the play of one code, or adds what is wrong with the code to problems and gives nothing.
 // The text must not be empty, since front() is read; ParseSolutionCodes passes at least one
 // character.
-PlayerPlay ParseCode(std::string_view text, std::size_t position) {
+std::optional<PlayerPlay> ParseCode(std::string_view text, std::size_t position,
+                                    CodeProblems& problems) {
     const std::string where = "code " + std::to_string(position) + " ('" + std::string(text) + "')";
     int32_t code = 0;
     // from_chars accepts a minus sign, so "-0" would read as 0 without this test.
@@ -67,17 +101,21 @@
                                : std::from_chars_result{text.data(), std::errc::invalid_argument};
     // The error code catches numbers too large for int32_t, the end pointer trailing characters as
     // in "10x".
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
-        throw std::invalid_argument(where + " is not a number");
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
+        problems.Add(where + " is not a number");
+        return std::nullopt;
+    }
     if (const std::optional<PlayerPlay> play = PlayerPlay::FromSolutionCode(code))
-        return *play;
+        return play;
     // A parsed code is not negative here, so the refusal came from the action or the direction;
-    // the action is reported first when both are out of range.
+    // only the action is reported when both are out of range.
     if (code / 10 > static_cast<int32_t>(PlayerAction::Pull))
-        throw std::invalid_argument(where + " is not a play: its action " + std::to_string(code / 10) +
-                                    " is above 2 (Move 0, Push 1, Pull 2)");
-    throw std::invalid_argument(where + " is not a play: its direction " + std::to_string(code % 10) +
-                                " is above 3 (Up 0, Right 1, Down 2, Left 3)");
+        problems.Add(where + " is not a play: its action " + std::to_string(code / 10) +
+                     " is above 2 (Move 0, Push 1, Pull 2)");
+    else
+        problems.Add(where + " is not a play: its direction " + std::to_string(code % 10) +
+                     " is above 3 (Up 0, Right 1, Down 2, Left 3)");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +125,10 @@
     // A comma closes the code before it; so "10, 21," is two codes, and a
     // comma with no code before it is an empty code.
     bool codeOpen = false;
+    CodeProblems problems;
+    // Counts bad and empty codes too, which add no play, so that a code after them is still named
+    // by its place in the text.
+    std::size_t codeCount = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         if (IsSpace(text[i])) {
@@ -95,7 +137,7 @@
             // Refuses a leading comma and the second one in "10,,21"; spaces alone also separate
             // codes, so "10 21" is fine.
             if (!codeOpen)
-                throw std::invalid_argument("code " + std::to_string(plays.size() + 1) + " is empty");
+                problems.Add("code " + std::to_string(++codeCount) + " is empty");
             codeOpen = false;
             ++i;
         } else {
@@ -103,14 +145,22 @@
             while (end < text.size() && text[end] != ',' && !IsSpace(text[end])) ++end;
             // Checked before parsing, so an excess code gives this message even if it is
             // malformed.
-            if (plays.size() >= static_cast<std::size_t>(MAX_SOLUTION_PLAYS))
-                throw std::invalid_argument("more than " + std::to_string(MAX_SOLUTION_PLAYS) +
-                                            " codes (the most a solution may hold)");
-            plays.push_back(ParseCode(text.substr(i, end - i), plays.size() + 1));
+            if (codeCount >= static_cast<std::size_t>(MAX_SOLUTION_PLAYS)) {
+                problems.Add("more than " + std::to_string(MAX_SOLUTION_PLAYS) +
+                             " codes (the most a solution may hold)");
+                break;
+            }
+            ++codeCount;
+            const std::optional<PlayerPlay> play =
+                ParseCode(text.substr(i, end - i), codeCount, problems);
+            if (play)
+                plays.push_back(*play);
+            // A bad code is open as well: the comma in "1x,10" closes it and is no empty code.
             codeOpen = true;
             i = end;
         }
     }
+    problems.ThrowIfAny();
     return plays;
 }
 
